In the inspector, a reference can show text that cannot be applied again. An object called "Hall/Lamp" reads back as "#Hall/Lamp", but applying that text looks for an object "Hall". When several objects share a name, only the first is considered, even if it lacks the wanted component and a later one has it. References should resolve in both cases, so that an edit does not fail on a value the inspector wrote itself. References that resolve today must keep their target. If nothing fits, the error should preferably be about an object that exists.

LiveReader::Reference drops the first character of the text, looks for the first slash and commits to that one split. Whatever stands before the slash is the object name, and whatever follows it is a component type. FindByName then returns a single object, the first with that name in the order ForEachObject visits them, and everything after that depends on this one object. Two separate guesses are made here, and neither is revisited when it turns out wrong.

The first guess fails for names that hold a slash. Nothing in these lines forbids such names, and the Ref codec writes a live reference as "#" plus the object's name, with "/Type" appended only for fields that may hold any object or component. The name goes out as it stands, so the text is ambiguous as soon as the name contains a slash, and the reader always settles the ambiguity the same way.

Take a GameObject field and an object named "Hall/Lamp", with no object named "Hall". The text is "#Hall/Lamp". The present lines set name to "Hall" and, if they got that far, would treat "Lamp" as a type. FindByName returns null and the message is "expected the name of a live object, none is named 'Hall'". With the new lines the same split is tried first and fails the same way, then the whole body "Hall/Lamp" is tried as a name, the object is found and assign takes it.

The second guess fails for shared names. Suppose two objects are called "lamp", the first has no Light, the second has one, and the field is a reference to a Light. The text "#lamp" carries no type, so named is null and assign looks for a Light on the object it is given. Today it gets only the first object and the message is "expected a Light on 'lamp'". With the new lines that refusal is remembered, the second object is offered, and it is accepted.

The harm is larger than one refused edit when the field is a list. The list codec clears the vector and reads every element again, so changing one element also re-applies the untouched ones, and an untouched reference that no longer resolves ends up empty. That makes it worth fixing the resolution itself and not only the wording of the error.

I do it by listing the possible readings of the text. Readings produces one reading per slash, from left to right, with a name before it and a type after it, and finally one reading where the whole body is a name. For "#a/b/Light" that gives "a" with type "b/Light", then "a/b" with type "Light", then an object named "a/b/Light". The first reading that some object satisfies wins. A body without a slash gives exactly one reading, the plain name.

The order is what protects existing references. The leftmost slash is the split used today, and within a reading the objects come in the same visiting order as before. So any text that resolves now is satisfied by the very first attempt, with the same object and the same component. Trying the whole body first would be simpler to explain, but then "#lamp/Light" could suddenly mean an object of that name and not the Light on "lamp", so I reject that. When two objects of one name both fit, the earlier one is still chosen.

Another way would be to escape slashes when a reference is written. That belongs to the Ref codec, would change the text that the inspector displays, and would still leave a hand-typed "#Hall/Lamp" failing. Splitting only at the last slash does not work either, because "#Hall/Lamp" for a GameObject field has no type at all. Trying the few readings needs no new syntax.

Offering several objects to assign relies on a refusal leaving the field alone. The Ref codec returns its "a Type" text before it touches the reference, so a refused candidate has no side effect. I collect the matching objects into a vector first and call assign only after ForEachObject has returned. That way nothing is assigned in the middle of the walk, and the loop over candidates can stop at the first success.

Error texts need some care, because several attempts may fail and one line should come out. Within a reading I keep the message about the first object, which is the one given today. Between readings, I prefer the first one that reached a live object over one that found no such name. If "Hall/Lamp" exists without a Light and a Light field gets "#Hall/Lamp", the message becomes "expected a Light on 'Hall/Lamp'" and no longer claims that "Hall" is missing. When no reading reaches an object, the message still names the leftmost split, so the text for a misspelt name does not change.

Each reading walks all objects once, so a text with two slashes may cost three walks. An edit is a single user action and a successful first reading stops at once, so I see no reason to index names. One thing still has to be checked: the codec calls IsReferenceText before it reaches this reader, and that function probably only demands a "#" and a non-empty id, in which case further slashes pass. A type name with an empty text, as in "#lamp/", still finds no component and keeps its present message unless an object is really named "lamp/".

Tests should pin down a GameObject field set from "#Hall/Lamp", a Component field set from "#Hall/Lamp/Light", and a Light field set from "#lamp" where only the second "lamp" has a Light. They should also check that "#lamp/Light" still picks the Light on "lamp" when an object named "lamp/Light" exists as well, and that two fitting objects give the earlier one. For errors, I would check both the message for a name nobody has and the one for an existing slashed name that lacks the component.

@@ -1,11 +1,15 @@
 /*
  * Turns live component fields and transforms into JSON and applies edited JSON back to them.
  * Writing goes through the field's own read function or SceneLoader, with a LiveReader that loads
- * assets from the global store, resolves references among the objects now in the engine and
- * gathers error lines. Each apply uses a new LiveReader, so the returned errors belong to that
+ * assets from the global store, resolves references among the objects now in the engine (names
+ * with slashes and names shared by several objects included) and gathers error lines. Each apply
+ * uses a new LiveReader, so the returned errors belong to that
  * edit alone.
  */
 #include "platform/inspector/FieldEdit.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/SceneLoader.h"
@@ -32,37 +36,28 @@
         if (!asset) Error(path, fmt::format("missing asset '{}': {}", contentPath, why));
         return asset;
     }
-    // Resolves the reference at once. For "#lamp/Light" the first character is dropped and the
-    // first slash splits the rest into the object "lamp" and the type "Light"; for "#lamp" there
-    // is no slash, so the whole rest is the name and assign gets a null component. The text must
-    // hold at least one character, or substr throws. An empty string from assign means the target
-    // was taken; otherwise it says what was expected.
+    // Resolves the reference at once. The first character is dropped and the readings of the rest
+    // are tried in turn until one is taken. The text must hold at least one character, or substr
+    // throws. When none is taken, the one error line is that of the first reading whose name some
+    // object has, or else that of the first reading.
     void Reference(const std::string& path, const std::string& text,
                    std::function<std::string(GameObject&, Component*)> assign) override {
-        std::string_view body = std::string_view(text).substr(1);
-        size_t slash = body.find('/');
-        std::string name(body.substr(0, slash));
-        GameObject* object = FindByName(name);
-        if (!object)
-            return Error(path, fmt::format("expected the name of a live object, none is named '{}'", name));
-        Component* named = nullptr;
-        if (slash != std::string_view::npos) {
-            std::string typeName(body.substr(slash + 1));
-            named = FindComponent(*object, typeName);
-            if (!named) return Error(path, fmt::format("expected a {} on '{}'", typeName, name));
+        Outcome kept;
+        for (const Reading& reading : Readings(std::string_view(text).substr(1))) {
+            Outcome outcome = Try(reading, assign);
+            if (outcome.error.empty()) return;
+            if (kept.error.empty() || (outcome.reached && !kept.reached)) kept = std::move(outcome);
         }
-        std::string expected = assign(*object, named);
-        if (!expected.empty()) Error(path, fmt::format("expected {} on '{}'", expected, name));
+        Error(path, kept.error);
     }
 
 private:
-    static GameObject* FindByName(const std::string& name) {
-        GameObject* found = nullptr;
-        // The visit runs on over all objects after a match, so the test on found is what keeps the
-        // first of several objects with the same name.
+    // Every live object of that name in hierarchy order, inactive ones included.
+    static std::vector<GameObject*> FindAllByName(const std::string& name) {
+        std::vector<GameObject*> found;
         Engine::Get().ForEachObject(
             [&](GameObject& object) {
-                if (!found && object.name == name) found = &object;
+                if (object.name == name) found.push_back(&object);
             },
             true);
         return found;
@@ -76,6 +71,53 @@
             if (component->IsAlive() && type->isInstance(*component)) return component.get();
         }
         return nullptr;
+    }
+
+    // One way to understand a reference: an object's name and perhaps a component type.
+    struct Reading {
+        std::string name;
+        std::optional<std::string> typeName;
+    };
+    // What came of a reading: no error when the target was taken.
+    struct Outcome {
+        std::string error;
+        bool reached = false;  // some live object has the reading's name
+    };
+
+    // An object's name may itself hold slashes, so each slash in turn, from the left, is taken as
+    // the one before the type, and last the whole text as a name. "a/b/Light" gives "a" with
+    // "b/Light", "a/b" with "Light", and "a/b/Light" without a type.
+    static std::vector<Reading> Readings(std::string_view body) {
+        std::vector<Reading> readings;
+        size_t slash = body.find('/');
+        while (slash != std::string_view::npos) {
+            readings.push_back({std::string(body.substr(0, slash)), std::string(body.substr(slash + 1))});
+            slash = body.find('/', slash + 1);
+        }
+        readings.push_back({std::string(body), std::nullopt});
+        return readings;
+    }
+    // Offers the objects of the reading's name to assign until one fits; the error kept is that of
+    // the first object.
+    static Outcome Try(const Reading& reading,
+                       const std::function<std::string(GameObject&, Component*)>& assign) {
+        Outcome outcome{
+            fmt::format("expected the name of a live object, none is named '{}'", reading.name), false};
+        for (GameObject* object : FindAllByName(reading.name)) {
+            std::string expected = TryObject(*object, reading, assign);
+            if (expected.empty()) return {};
+            if (!outcome.reached)
+                outcome = {fmt::format("expected {} on '{}'", expected, reading.name), true};
+        }
+        return outcome;
+    }
+    // Empty when assign took the object; otherwise what was expected on it.
+    static std::string TryObject(GameObject& object, const Reading& reading,
+                                 const std::function<std::string(GameObject&, Component*)>& assign) {
+        if (!reading.typeName) return assign(object, nullptr);
+        Component* named = FindComponent(object, *reading.typeName);
+        if (!named) return "a " + *reading.typeName;
+        return assign(object, named);
     }
 };
 
@@ -95,6 +137,8 @@
 }
 
 Json FieldEdit::Read(const Component& component, const FieldInfo& field) {
+    // A reference comes out with its object's name as it stands, slashes included, which is why
+    // LiveReader tries more than one split when the text comes back.
     return field.write ? field.write(&component) : Json();
 }
 
